The export operator copes with exactly one box after it presses OK. If the export first asks something, such as a Yes/No question, the question is taken for the outcome, a Yes/No box does not react to the answer it gets, and Execute can hang with nobody there. The operator should agree to questions, allow the export its full time-out after one, answer the boxes that follow, and report the last box's title and text. An export that keeps showing boxes should end as a failure. A dialog without its OK button should be cancelled too, so that Execute comes back.

The operator stands in for a person at the keyboard, so what matters is whether the export either goes through or fails in a way that lets Execute return. The present RunOperator assumes a fixed script: one dialog, one click, one box, then the dialog closes. Anything the module shows beyond that is either misread or left on the screen.

The cause is in the part after the click. The first window of class kBoxClass that is not the dialog is taken as the outcome, its title and text go into box_title and box_text, and it gets a single answer: BM_CLICK on the IDOK button if there is one, otherwise WM_CLOSE to the box. After that the code only waits for the box and then the dialog to disappear. No further box is looked for.

A Yes/No message box shows the worst result. GetDlgItem with IDOK gives NULL, so the box receives WM_CLOSE, and Windows ignores that for a message box that offers just Yes and No. With the host's time-out of 60000 ms, the first loop sleeps for 1201 polls of 50 ms, the settling loop adds 101 more, and the failure says that the dialog stayed open. The WM_CLOSE posted to the dialog does not answer the question, so Execute probably stays blocked behind a box that nobody will press.

An OK/Cancel question fails more quietly. IDOK exists, so the box is answered and closes. The export then begins, but the operator gives the dialog only kSettleMs, 5000 ms, to go away. If the export needs twenty seconds, the operator declares failure while it is still running and posts WM_CLOSE to the dialog. When the real report appears, nobody is left to answer it.

So two things are needed: a proper answer to a question, and a wait that depends on what was just answered. I put the answer in AnswerBox, which presses IDOK if present, otherwise IDYES, and otherwise closes the box as today. It also returns whether the box offered a choice: a Yes button, or both OK and Cancel. The IDCANCEL lookup has to come before the click is posted, because the box may be gone right afterwards.

NextBox uses that result. After a question it calls WaitForTop with the same arguments as for the first box, so the export gets the full timeout_ms again. That fits the field's meaning in the header, which is a limit for each window waited for. After a plain report it keeps the short settling period, but on each poll it also looks for another box while the dialog is open. This requires a single look without waiting, so I separate that look from WaitForTop as FindTop and let both use it.

I considered simply raising kSettleMs, but that would slow every export that ends in an ordinary error box, and a Yes/No box would still be stuck. I also considered recognising questions by their text. The dialog title and button are already matched by text, but box titles are deliberately left open because the host may title an error box itself. Button identifiers do not depend on language or wording, so they are the safer sign.

For a Yes/No question followed by a report with an OK button, the new sequence is this. The first pass stores the question, presses Yes, waits for the box to vanish and returns to WaitForTop with up to 60000 ms. The second pass stores the report over the question and answers it. The dialog then closes, NextBox returns NULL, and the result is 0 with the report in box_title and box_text. With a single report box, the stored text and the result are the same as now.

Keeping the last box is a change that a caller can notice when several appear. It is the right one to keep, because those fields are documented as belonging to the box that reported the outcome, and a question asked beforehand is not that. If the export closes its dialog after a question without showing anything else, WaitForTop ends once the host sets stop, the dialog is no longer open, and the run counts as successful. The question's text then remains as the last thing shown.

Answering boxes in a loop brings its own danger: a module that asks again after every Yes would keep the operator busy for good. I limit it to eight answered boxes with kMaxBoxes. A ninth has its text stored, is refused with No or closed, and the run fails. Refusing it before cancelling the dialog matters, since a dialog behind an open question may not be able to finish. Both messages are posted, so they arrive in that order if the two windows belong to the same thread, as they probably do.

A box that ignores its answer needs care as well. If IsWindow still holds after the time-out, looking for the next box would find the same one and answer it again, each round costing another full time-out. I therefore leave the loop at that point and let the final check on the dialog decide, which gives the same failure text as today. A box offering just Abort, Retry and Ignore falls into this group, because it has neither OK nor Yes and ignores WM_CLOSE; I do not want the operator to guess among those.

The missing OK button belongs to the same concern. Today that branch records its failure and returns without touching the dialog, so the dialog stays open and Execute does not come back, while the other failures with an open dialog do post WM_CLOSE. I put the failure text, the cancellation and the return value 1 into GiveUp, so that each failure exit handles the dialog the same way. When the dialog never opened, it is passed NULL and there is nothing to cancel.

There is a cost to accept. An error box that offers both OK and Cancel now counts as a question, so if the dialog stays open afterwards, the operator waits up to timeout_ms instead of five seconds before cancelling. I prefer a slow failure to cutting off a running export. Also, any other visible window of the dialog class in this process could be answered during settling; the first wait already has that weakness, and the host probably opens no such windows of its own.

A test needs a small window procedure that plays the module. It should pin down a lone report, a Yes/No question followed by a report, an OK/Cancel question followed by more than five seconds of work, an error box after which the dialog stays open, a question that never stops coming back, and a dialog without the button. For each it should check the result, the stored text, the failure message and that the dialog has really gone.

@@ -10,6 +10,8 @@
 static const DWORD kPollMs = 50;
 /* How long a dialog may take to close after its box is answered. */
 static const DWORD kSettleMs = 5000;
+/* How many boxes of one export are answered before it is taken to go on without end. */
+static const int kMaxBoxes = 8;
 
 typedef struct Search {
   const WCHAR* text;       /* the window's text; NULL: any */
@@ -21,6 +23,10 @@
 /* A window's text as it holds it, without a message to its thread, which may be busy. */
 static void TextOf(HWND window, WCHAR* text, int size) {
   if (InternalGetWindowText(window, text, size) <= 0) text[0] = L'\0';
+}
+
+static BOOL IsOpen(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
 }
 
 static BOOL Matches(HWND window, const Search* search) {
@@ -54,16 +60,37 @@
   return FALSE;
 }
 
+/* A shown top-level window of this process, if there is one right now. */
+static HWND FindTop(const WCHAR* text, const WCHAR* class_name, HWND exclude) {
+  Search search = {text, class_name, exclude, NULL};
+  EnumWindows(FindTopWindow, (LPARAM)&search);
+  return search.found;
+}
+
 /* A shown top-level window of this process, waited for up to the operator's time-out. */
 static HWND WaitForTop(const ExportOperator* op, const WCHAR* text, const WCHAR* class_name,
                        HWND exclude) {
   for (DWORD waited = 0; waited <= op->timeout_ms; waited += kPollMs) {
-    Search search = {text, class_name, exclude, NULL};
-    EnumWindows(FindTopWindow, (LPARAM)&search);
-    if (search.found != NULL) return search.found;
+    HWND found = FindTop(text, class_name, exclude);
+    if (found != NULL) return found;
     if (WaitForSingleObject(op->stop, kPollMs) == WAIT_OBJECT_0) break;
   }
   return NULL;
+}
+
+/* Presses a box's button; without one, asks the box to close. */
+static void Press(HWND box, HWND button) {
+  PostMessageW(button != NULL ? button : box, button != NULL ? BM_CLICK : WM_CLOSE, 0, 0);
+}
+
+/* Answers a box so that the export goes on: OK, or Yes, or else closing it. True when the box
+ * left a choice: it was a question, and the export's work may still follow. */
+static BOOL AnswerBox(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  HWND yes = GetDlgItem(box, IDYES);
+  const BOOL asked = yes != NULL || (ok != NULL && GetDlgItem(box, IDCANCEL) != NULL);
+  Press(box, ok != NULL ? ok : yes);
+  return asked;
 }
 
 /* The texts of a box's static controls, one after the other. */
@@ -83,45 +110,56 @@
   }
 }
 
+/* The box that follows an answered one; NULL when none does. After a question the export gets
+ * the whole time-out again; after a report the dialog has only to close. */
+static HWND NextBox(const ExportOperator* op, HWND dialog, BOOL asked) {
+  if (asked) return WaitForTop(op, NULL, kBoxClass, dialog);
+  for (DWORD settled = 0; IsOpen(dialog) && settled <= kSettleMs; settled += kPollMs) {
+    HWND box = FindTop(NULL, kBoxClass, dialog);
+    if (box != NULL) return box;
+    Sleep(kPollMs);
+  }
+  return NULL;
+}
+
+/* Ends the run as failed: says why, and cancels the dialog, if any, so that Execute comes back. */
+static DWORD GiveUp(ExportOperator* op, HWND dialog, const char* why) {
+  snprintf(op->failure, sizeof op->failure, "%s", why);
+  if (dialog != NULL) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return 1;
+}
+
 static DWORD WINAPI RunOperator(void* data) {
   ExportOperator* op = (ExportOperator*)data;
   HWND dialog = WaitForTop(op, kDialogTitle, NULL, NULL);
-  if (dialog == NULL) {
-    snprintf(op->failure, sizeof op->failure, "the export dialog did not open");
-    return 1;
-  }
+  if (dialog == NULL) return GiveUp(op, NULL, "the export dialog did not open");
   Search search = {kExportButton, L"Button", NULL, NULL};
   EnumChildWindows(dialog, FindChildWindow, (LPARAM)&search);
-  if (search.found == NULL) {
-    snprintf(op->failure, sizeof op->failure, "the export dialog has no OK button");
-    return 1;
-  }
+  if (search.found == NULL) return GiveUp(op, dialog, "the export dialog has no OK button");
   PostMessageW(search.found, BM_CLICK, 0, 0);
 
-  /* The outcome: a box of the dialog class, whatever its title (the export's own, or an error
-   * box titled by the host). */
+  /* The export's boxes: of the dialog class, whatever their titles (the export's own, or an
+   * error box titled by the host). Questions may come first; the last box is the outcome. */
   HWND box = WaitForTop(op, NULL, kBoxClass, dialog);
-  if (box == NULL) {
-    snprintf(op->failure, sizeof op->failure, "no box reported the export's outcome");
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    return 1;
+  if (box == NULL) return GiveUp(op, dialog, "no box reported the export's outcome");
+  for (int boxes = 1; box != NULL; ++boxes) {
+    TextOf(box, op->box_title, (int)(sizeof op->box_title / sizeof op->box_title[0]));
+    BoxText(box, op->box_text, sizeof op->box_text / sizeof op->box_text[0]);
+    if (boxes > kMaxBoxes) {
+      Press(box, GetDlgItem(box, IDNO));
+      return GiveUp(op, dialog, "the export kept showing boxes");
+    }
+    const BOOL asked = AnswerBox(box);
+    for (DWORD waited = 0; IsWindow(box) && waited <= op->timeout_ms; waited += kPollMs) {
+      Sleep(kPollMs);
+    }
+    if (IsWindow(box)) break; /* It does not take its answer: no use in giving it again. */
+    box = NextBox(op, dialog, asked);
   }
-  TextOf(box, op->box_title, (int)(sizeof op->box_title / sizeof op->box_title[0]));
-  BoxText(box, op->box_text, sizeof op->box_text / sizeof op->box_text[0]);
-  HWND ok = GetDlgItem(box, IDOK);
-  PostMessageW(ok != NULL ? ok : box, ok != NULL ? BM_CLICK : WM_CLOSE, 0, 0);
-  /* A finished export closes the dialog once its box is answered; after an error the dialog
+  /* A finished export closes the dialog once its last box is answered; after an error the dialog
    * stays open for another try, and the operator cancels it so that Execute comes back. */
-  DWORD waited = 0;
-  for (; IsWindow(box) && waited <= op->timeout_ms; waited += kPollMs) Sleep(kPollMs);
-  for (DWORD settled = 0; IsWindow(dialog) && IsWindowVisible(dialog) && settled <= kSettleMs;
-       settled += kPollMs) {
-    Sleep(kPollMs);
-  }
-  if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    snprintf(op->failure, sizeof op->failure, "the dialog stayed open: nothing was exported");
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    return 1;
+  if (IsOpen(dialog)) {
+    return GiveUp(op, dialog, "the dialog stayed open: nothing was exported");
   }
   return 0;
 }
